The release handling in GalleryCard spells out the right and left throws as two near-identical branches that differ only in their threshold test, spring index and reported sign. The springs are addressed by bare numbers, the list of the four holding springs is written out twice, and the horizontal distance from the rest position is computed separately in two methods. Adjusting the throw or the spring order therefore means finding several matching spots. Please state each of these once, with readable names for the springs. The card must behave exactly as it does today, including a release at exactly ThrowDistance, which still returns the card.

OnMouseUp decides what happens to a card when the pointer lets go. It makes the body dynamic, measures how far the card is from restPosition along x, and picks one of three outcomes. The two throw outcomes are the same four statements in the same order: set State::Thrown, enable one spring, invoke onThrown, start Respawn. Only the comparison, the spring index (4 or 5) and the sign (+1 or -1) differ. Anything added to a throw has to be added twice, and nothing ties a sign to its matching spring.

The spring indices are the second awkward point. EnableOnly takes positions in the list of spring joints, and the calls pass 0 to 3, 4 or 5 without saying what they are. The class header documents the order as left, right, top and bottom anchors, followed by the right and the left throw anchors, so the numbers are correct, but a reader of OnMouseUp has to go there to know that. The list {0, 1, 2, 3} also stands in both OnMouseUp and Respawn, and the two copies must agree for a thrown card to be held like a released one.

The third repetition is the expression Owner().WorldPosition().x - restPosition.x, which OnMouseUp and OnUpdate both compute into a local x. It is short, but it defines what distance means for this card, and the throw decision and the tilt should keep using the same definition.

The obvious tool would be a few private member functions, but those need declarations in the class header, and this cleanup does not need to touch the class interface. File-local helpers in an unnamed namespace are enough. OffsetFromRest takes the card by const reference and needs only Owner() and restPosition, which are both public. ThrowSide needs only the offset and the public constant ThrowDistance. The spring indices become constants beside them, so one place in this source carries the order that the header describes.

ThrowSide returns the number that onThrown already reports: +1 for right and -1 for left, with 0 meaning that the card returns. I prefer this to a new enum because the sign is already the signal's documented argument, so OnMouseUp can pass side straight through without a translation step. With the side known, the return case leaves early and the throw sequence is written once, choosing RightThrowSpring or LeftThrowSpring by the sign.

I considered merging the returning code of OnMouseUp and Respawn as well, since both enable the holding springs and set State::Returning. That is only two statements, they run in opposite orders, and a free function could not reach the private EnableOnly and _state. Sharing the HoldSprings list removes the part that could really drift apart, so I leave the two statements where they are.

HoldSprings is a constexpr std::initializer_list<int> at namespace scope, so its backing array has static storage duration and can safely be passed to EnableOnly at any time, including from the resumed Respawn coroutine. It matches the existing parameter type, so EnableOnly needs no conversion or overload. Because this source now names std::initializer_list in a declaration of its own, I include <initializer_list> directly instead of relying on another header to bring it in.

The comparisons have to stay strict. With restPosition.x at 0 and ThrowDistance at 150, a card released at x = 200 takes the first branch today: it becomes Thrown, enables spring 4 and reports +1. Under the new lines the offset is 200, ThrowSide gives +1, RightThrowSpring is 4, and onThrown again gets +1. A card released at x = -150 fails both x > 150 and x < -150 today, so it becomes Returning with springs 0 to 3; ThrowSide gives 0 for the same offset, and the early return path does the same. The remark about exactly ThrowDistance moves to ThrowSide, where the comparison now lives.

The order of effects matters too, because onThrown handlers run synchronously and may read state(). The state is still set and the spring enabled before the signal fires, and Respawn still starts after it. The body also still becomes dynamic before the offset is read. In OnUpdate the value of x is the same as before, so the tilt of x / -50 gives -2 degrees at an offset of 100 under both forms.

A test should pin the observable results of a release: past the threshold on each side, with the reported sign and State::Thrown, and at exactly 150 and -150, with State::Returning and no onThrown call. Using a restPosition.x other than 0 is worthwhile, because it proves that the distance is relative: with a rest position of 40, a release at x = -120 has an offset of -160 and must throw left. It should also check that the four holding springs are enabled and the two throw springs are off after a respawn.

@@ -6,6 +6,7 @@
 #include "debug/GalleryCard.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -16,6 +17,29 @@
 namespace velmora {
 
 using engine::RigidbodyType2D;
+
+namespace {
+
+// Indices of the card's springs, in the order the joints have on its object.
+// The first four hold the card at its rest position, the last two throw it.
+constexpr std::initializer_list<int> HoldSprings = {0, 1, 2, 3};
+constexpr int RightThrowSpring = 4;
+constexpr int LeftThrowSpring = 5;
+
+// Horizontal distance from the rest position in world units, negative to the left of it.
+float OffsetFromRest(const GalleryCard& card) {
+    return card.Owner().WorldPosition().x - card.restPosition.x;
+}
+
+// The side a card released at this offset is thrown to, as onThrown reports it: +1 right, -1 left.
+// 0 means that the card returns, which includes a release at exactly ThrowDistance.
+int ThrowSide(float offset) {
+    if (offset > GalleryCard::ThrowDistance) return +1;
+    if (offset < -GalleryCard::ThrowDistance) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void GalleryCard::OnCreate() {
     _body = GetComponent<engine::RigidBody2D>();
@@ -56,28 +80,22 @@
 
 void GalleryCard::OnMouseUp() {
     if (_state != State::Held || !_body) return;
-    // The body becomes dynamic again so that the springs can move it. A release at exactly
-    // ThrowDistance still returns.
+    // The body becomes dynamic again so that the springs can move it.
     _body->SetBodyType(RigidbodyType2D::Dynamic);
-    float x = Owner().WorldPosition().x - restPosition.x;
-    if (x > ThrowDistance) {
-        _state = State::Thrown;
-        EnableOnly({4});
-        onThrown.Invoke(+1);
-        StartRoutine(Respawn());
-    } else if (x < -ThrowDistance) {
-        _state = State::Thrown;
-        EnableOnly({5});
-        onThrown.Invoke(-1);
-        StartRoutine(Respawn());
-    } else {
+    const int side = ThrowSide(OffsetFromRest(*this));
+    if (side == 0) {
         _state = State::Returning;
-        EnableOnly({0, 1, 2, 3});
+        EnableOnly(HoldSprings);
+        return;
     }
+    _state = State::Thrown;
+    EnableOnly({side > 0 ? RightThrowSpring : LeftThrowSpring});
+    onThrown.Invoke(side);
+    StartRoutine(Respawn());
 }
 
 void GalleryCard::OnUpdate() {
-    float x = Owner().WorldPosition().x - restPosition.x;
+    const float x = OffsetFromRest(*this);
     // Tilts one degree clockwise per 50 units to the right, as the mission card does.
     Owner().transform().SetLocalRotation(x / -50);
     // Both tests are needed: a card swinging through the centre is near but fast, and one at its
@@ -96,7 +114,7 @@
     Owner().SetWorldPosition(restPosition);
     _body->SetBodyType(RigidbodyType2D::Dynamic);
     _body->SetVelocity({});
-    EnableOnly({0, 1, 2, 3});
+    EnableOnly(HoldSprings);
     _state = State::Returning;
 }
 
